When the chosen period starts later than the first movement of the year, the component card gives no hint of what was already in stock. The first row simply shows a running stock and price that the period's own receipts and uses do not explain.

Please show the stock, average price and stock value as they stood just before the period begins, in a read-only row under the existing totals. They should be zero when nothing moved earlier, and go blank with the other totals when the period changes. The existing figures, rows and print requests stay as they are.

FillCard calls ComputeCard over movements_ with the bounds from_ and to_. Movements before `from` still move the running stock and the average price, but they get no row and do not count in received or used. That is the right calculation for a card of part of a year. The state those earlier movements leave behind is then used for every later row, yet it is never written to any field.

Take a receipt of 10 at 2.00 on 15.01.2024 and a use of 4 on 10.03.2024, with the period starting on 01.03.2024. At present the card has one row, and the totals read received 0.000, used 4.000, difference -4.000, stock 6.000, average price 2.00 and value 12.00. A user who sees -4.000 above 6.000 has to work out that 10 were there before. The price of 2.00 on the use has no visible source either, because its receipt lies outside the period.

With the new row the same card also shows an opening stock of 10.000, an average price of 2.00 and a value of 20.00. Opening stock plus difference then gives the stock, 10.000 - 4.000 = 6.000, and the reader can check that on screen. The six figures that are there today keep their values, because the second ComputeCard call gets the same arguments as before.

The state before the period needs no second algorithm. ComputeCard stops at the first movement whose day is greater than `to`, so calling it with `to` set to from - 1 processes exactly the movements before `from`. In that call every processed movement is also below `from`, so no row is made, and stock, avgPrice and value hold what was carried into the period. OpeningState wraps this call so that the reason for the odd bound is written down once.

The subtraction works on a yyyymmdd number and not on a calendar date, so 20240301 becomes 20240300, which is no real day. That is harmless here, because ComputeCard only compares the number. A movement on 29.02.2024 is 20240229 and is included, while one on 01.03.2024 is 20240301 and ends the loop. Going through AddDaysToDate and back to an integer would select the same movements with two more conversions.

I considered having ComputeCard record the state itself when it reaches the first movement inside the period. That would need new members in CardTotals, which is declared outside this file and is the return type of a function that other code may call. It would also need separate handling for a period without any movements. A second pass over one component's movements in one year is cheap, so I prefer the extra call.

I also considered a first list row that carries the opening state. It would shift the row numbers and change the item count, and it would look like a document although no document stands behind it. A program test already calls OnDoubleClick with row 0 after the card is filled, so row 0 should go on being a real movement. Separate fields leave the list alone.

The constructor already lays out the totals three to a row, with stock, average price and value in the second row. If the array grows to nine ids and the loop runs to 9, the opening stock has i = 6 and lands at x = 50, y = 510, directly under the stock. The other two fall under the average price and the value in the same way. The row ends at y = 534, a little below the neighbouring buttons, so the dialog probably becomes slightly taller, as the base class grows to hold its children. The label follows the short style of "Per:" and "Uku:".

The three new ids go into the unnamed namespace as 2286, 2287 and 2288. ControlId belongs to the class declaration, and nothing outside this file needs these fields by name. The numbers only have to differ from the other controls of this dialog, and they do. Both the closing and the opening state consist of stock with three decimals, then price and value with two, so one small function, ShowState, writes either of them and the two rows cannot drift apart in format.

OnPeriod needs the same care as today. It blanks the totals because they belong to the old period, and an opening state left standing there would be just as wrong. The range-for loop runs over a braced list of ControlId values, and mixing plain int constants into that list would not compile, since the list has no single element type. I therefore put the ids into an int array first and loop over that.

When the period starts on the first day of the year, nothing can lie before it among the movements read, so the opening fields show 0.000, 0.00 and 0.00. I keep the zeros instead of leaving the fields empty, because empty already means that the card has not been calculated for this period. The opening values stay out of the report request: its layout is agreed with the report program, and the existing fields it draws on keep their ids and texts.

A test should show a card whose period starts between a receipt and a use and expect 10.000, 2.00 and 20.00 in the new row, with the six existing totals unchanged. A second case should put a movement on the first day of the period and check that it counts as a row and not in the opening stock. A third should start the period at the beginning of the year and expect zeros. The last should change the period and find all nine fields empty until OnShow runs again.

@@ -2,8 +2,9 @@
  * Draws up the stock card of one component for one cost centre and year. OnInitDialog asks the
  * database for the first unposted register document and derives the period limits from it.
  * OnPeriod changes the period, OnShow reads the movements into movements_, and FillCard has
- * ComputeCard turn them into rows and totals. These steps share from_, to_ and movements_, so a
- * changed period reaches the card only through another OnShow. OnPrintChoice and OnDoubleClick
+ * ComputeCard turn them into rows and totals, and into the opening state, which is the stock, the
+ * average price and the value just before the period. These steps share from_, to_ and movements_,
+ * so a changed period reaches the card only through another OnShow. OnPrintChoice and OnDoubleClick
  * both build their request with FillRequest, which takes the totals from the fields on screen.
  */
 #include "stock/component_card_dlg.h"
@@ -31,14 +32,40 @@
 
 namespace {
 
+// The fields of the opening state. Only this file uses them; the numbers differ from every
+// ControlId of the dialog.
+constexpr int kOpeningStock = 2286;
+constexpr int kOpeningAvgPrice = 2287;
+constexpr int kOpeningValue = 2288;
+
+// The three fields that show one state of the card.
+struct StateFields {
+    int stock;
+    int avgPrice;
+    int value;
+};
+
 std::string Num(double value, int decimals) { return TrimmedText(FormatFixed(value, decimals, 14)); }
+
+// Writes stock, average price and value, so that the opening and the closing state look alike.
+void ShowState(gui::Dialog& dialog, const StateFields& fields, const CardTotals& t) {
+    dialog.SetItemText(fields.stock, Num(t.stock, 3));
+    dialog.SetItemText(fields.avgPrice, Num(t.avgPrice, 2));
+    dialog.SetItemText(fields.value, Num(t.value, 2));
+}
+
+// The state the movements before `from` leave behind. The bound from - 1 need not be a real day:
+// for 20240301 it is 20240300, which still lies after 20240229 and before 20240301, and
+// ComputeCard does no more than compare it.
+CardTotals OpeningState(ListAnchor* movements, int32_t from) { return ComputeCard(movements, from, from - 1); }
 
 }  // namespace
 
 // Works in one pass with running sums: a receipt renews the average price, a use is valued at the
 // average reached so far, and stock and value are worked out again after either. The movements
 // must come sorted by posting day, because the first one after `to` ends the loop. An empty list
-// gives no rows and zero totals.
+// gives no rows and zero totals. With `to` one below `from` there are no rows either, and stock,
+// average price and value are those carried into the period.
 CardTotals ComputeCard(ListAnchor* movements, int32_t from, int32_t to) {
     CardTotals t;
     double cumIn = 0;
@@ -105,10 +132,13 @@
     list_->setAllColumnsShowFocus(true);
     AddLabel(this, "Per:", {10, 452, 35, 22});
     AddLabel(this, "Uku:", {10, 482, 35, 22});
-    const int totals[] = {kReceived, kUsed, kDifference, kStock, kAvgPrice, kValue};
+    AddLabel(this, "Poč:", {10, 512, 35, 22});
+    const int totals[] = {kReceived,     kUsed,            kDifference,   //
+                          kStock,        kAvgPrice,        kValue,        //
+                          kOpeningStock, kOpeningAvgPrice, kOpeningValue};
     // Three fields to a row: the average price has i = 4 and lands at x = 50 + 125 = 175, y = 450
-    // + 30 = 480.
-    for (int i = 0; i < 6; ++i) {
+    // + 30 = 480. The opening state takes the third row, each field under its closing counterpart.
+    for (int i = 0; i < 9; ++i) {
         CreateEdit(totals[i], {50 + (i % 3) * 125, 450 + (i / 3) * 30, 120, 24});
         SetItemReadOnly(totals[i], true);
     }
@@ -240,9 +270,11 @@
     to_ = DateToInt(to) > DateToInt(lastAllowed_.c_str()) ? lastAllowed_ : std::string(to);
     SetItemText(kFrom, from_);
     SetItemText(kTo, to_);
-    // The old totals no longer belong to the new period. Blank fields also make OnDoubleClick
-    // refuse until OnShow has filled them again.
-    for (int id : {kReceived, kUsed, kDifference, kStock, kAvgPrice, kValue}) {
+    // The old totals and the old opening state no longer belong to the new period. Blank totals
+    // also make OnDoubleClick refuse until OnShow has filled them again.
+    const int outdated[] = {kReceived, kUsed,         kDifference,      kStock,       kAvgPrice,
+                            kValue,    kOpeningStock, kOpeningAvgPrice, kOpeningValue};
+    for (int id : outdated) {
         SetItemText(id, "");
     }
 }
@@ -270,7 +302,9 @@
 }
 
 void CComponentCardDlg::FillCard() {
-    const CardTotals t = ComputeCard(movements_, DateToInt(from_.c_str()), DateToInt(to_.c_str()));
+    const int32_t from = DateToInt(from_.c_str());
+    const CardTotals opening = OpeningState(movements_, from);
+    const CardTotals t = ComputeCard(movements_, from, DateToInt(to_.c_str()));
     std::vector<gui::ListControl::Row> rows;
     int n = 0;
     for (const CardRow& r : t.rows) {
@@ -290,12 +324,13 @@
     }
     SetItemText(kReceived, Num(t.received, 3));
     SetItemText(kUsed, Num(t.used, 3));
-    // This is the movement inside the period only. It equals the stock below it when nothing was
-    // received or used before from_.
+    // This is the movement inside the period only. Added to the opening stock it gives the stock
+    // below it, and it equals that stock when nothing was received or used before from_.
     SetItemText(kDifference, Num(t.received - t.used, 3));
-    SetItemText(kStock, Num(t.stock, 3));
-    SetItemText(kAvgPrice, Num(t.avgPrice, 2));
-    SetItemText(kValue, Num(t.value, 2));
+    ShowState(*this, {kStock, kAvgPrice, kValue}, t);
+    // Example: 10 received at 2.00 before from_ and 4 used since show 10.000, 2.00 and 20.00 here.
+    // A period that starts with the year has nothing before it and shows zeros.
+    ShowState(*this, {kOpeningStock, kOpeningAvgPrice, kOpeningValue}, opening);
 }
 
 // The lines a card request carries whatever its program: the period, the component, the year, the
